Two unshuffled runs of the book file tests at the same time use the same temporary folders, so one run can delete the other's files in mid-test. Each test should work in a folder that no other run or earlier leftover occupies, so that failures mean real faults.

SetUp builds the folder name from random_seed() and the test name, then calls remove_all on it before making "book" and "other" inside. GoogleTest only picks a real seed when shuffling is on. In an ordinary run random_seed() returns 0, so the name depends on the test name alone. The present comment claims only that tests of one run are kept apart, and that is true. Two runs started side by side, for instance from two build trees, get the same path, and the remove_all of the later one deletes what the earlier one is still using. A leftover folder that this user may not delete is also a problem, because remove_all then throws and the test fails before its body starts.

Take a test called T. Under the present lines, two unshuffled runs both get tqbook_0_T, and the second SetUp empties the first run's folder. Under the new lines each run draws its own number, so the folders might be tqbook_T_3141592653 and tqbook_T_271828182. If both runs draw the same number, create_directory returns true for one of them and false for the other, which then draws again.

That return value is why I prefer create_directory to simply putting a better number into the name. A process id or a time stamp would make a clash less likely, but with remove_all still in front, a clash would still destroy another run's files. Creating the folder checks the name and claims it in one step, so SetUp no longer has to delete anything. A missing or unwritable temporary directory still throws instead of looping, since create_directory returns false only for a directory that already exists. I assign dir only after the creation succeeds, so that any cleanup working on dir cannot touch a path the test does not own.

The cost is that a folder left by an aborted run is no longer cleared by the next run of the same test. It stays in the temporary directory, which I accept because it can no longer disturb a test. The subfolders keep their names, so paths built relative to dir should work as before. This does not need a test of its own: the existing cases exercise the new SetUp, and a forced clash would only test the standard library.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "output/modTQBookFile.h"
 #include "platform/core/TQFiles.h"
@@ -19,12 +20,19 @@
     fs::path dir;
     std::vector<int> messages;
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so tests in the same run
-        // never share a folder; remove_all first clears whatever an aborted earlier run left.
-        dir = fs::temp_directory_path() /
-              ("tqbook_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // The folder name joins the test name and a random number. create_directory returns false
+        // for a folder that is already there, so a name held by another run, or left by an aborted
+        // one, is passed over. The run's random seed would not do: it is 0 unless tests are
+        // shuffled.
+        const std::string stem =
+            std::string("tqbook_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!fs::create_directory(candidate));
+        // Set only now, so that dir never names a folder this test did not make.
+        dir = candidate;
         fs::create_directories(dir / "book");
         fs::create_directories(dir / "other");
         // Every message is answered with mrOk, so reading and writing go on. Tests compare the
